The reference's conversion to double, and its measure of distance from a double's halfway point, only cope with finite values. Give NaN and infinity defined answers in both, so that expectations can cover keys at poles, outside their domain and beyond the 80-bit range.

`NearestDouble` hands its value straight to `DecidedRounding`, and `ExtendedStepsFromDoubleHalfway` hands its own straight to `RoundToGrid`. Neither looks for NaN or infinity first. The grid arithmetic probably reads the value's binary exponent, which MPFR defines only for finite nonzero numbers, so such a value gets no meaningful result. These inputs are reachable: `NearestExtended` is documented to give INF beyond its range, and `KeyRegister` models the store to double that follows the 80-bit rounding. A logarithm at 0 or at a negative argument should therefore have an expected register too.

I answer the special values in the two functions rather than in `RoundToGrid`. Its `GridRounding` result describes a significand times a power of two, and neither NaN nor infinity has that form. In `NearestDouble`, infinity keeps its sign. Every NaN becomes a quiet one with the sign set, because `kDefaultNaN`, the x87's answer to an invalid operation, is negative and quiet, and the register should agree with it. I set the sign with `std::copysign`, since the sign of a bare `NAN` is not something to rely on.

The distance function needs a number that means "not near a tie". The distance from halfway is documented to lie between 0 and 1/2 of a step, and a double's step is 2^11 80-bit steps, so the largest finite answer is 1024. Returning that for NaN and infinity keeps the result in its usual range, and a search comparing it with a small closeness limit passes over them. A NaN result would also fail such a comparison, but it would spread into any later arithmetic. The factor 2^11 now serves two returns, so I give it a name.

With the new checks, negative infinity gives `-HUGE_VAL` and a distance of 1024, where today it goes into the rounding. The value 1.0 is itself a double, half a step from halfway, so its distance is 1024 both before and after. A test should pin down both infinities, the NaN's sign bit and the distance of 1024. The sign needs `std::signbit`, because NaN never compares equal.

@@ -147,6 +147,11 @@
 }
 
 double NearestDouble(mpfr_srcptr value, bool exact) {
+    // NaN and infinity lie on no grid, so they are answered before any rounding. NaN of any kind
+    // becomes the quiet one with the sign set, the double that the x87's default NaN is stored as.
+    if (mpfr_nan_p(value)) return std::copysign(NAN, -1.0);
+    // An infinity is stored as it is, with its sign.
+    if (mpfr_inf_p(value)) return mpfr_signbit(value) != 0 ? -HUGE_VAL : HUGE_VAL;
     const GridRounding r = DecidedRounding(value, kDoublePrecision, kDoubleFinestStep, exact);
     const double sign = r.negative ? -1.0 : 1.0;
     // A step exponent above 1024 - 53 means the magnitude is at least 2^1024: significand 2^52 at
@@ -159,7 +164,12 @@
 
 double ExtendedStepsFromDoubleHalfway(mpfr_srcptr value) {
     // A double's step is 2^11 80-bit steps for normal values.
-    return RoundToGrid(value, kDoublePrecision, kDoubleFinestStep).from_halfway * 0x1p11;
+    constexpr double kExtendedStepsPerDoubleStep = 0x1p11;
+    // NaN and infinity are stored without rounding, so no tie is near: they get the largest
+    // distance that a finite value can have, half a double's step.
+    if (mpfr_nan_p(value) || mpfr_inf_p(value)) return 0.5 * kExtendedStepsPerDoubleStep;
+    const GridRounding r = RoundToGrid(value, kDoublePrecision, kDoubleFinestStep);
+    return r.from_halfway * kExtendedStepsPerDoubleStep;
 }
 
 // f is evaluated at 256 bits and rounded once, not exact, so an argument whose result lies within
